The animation tests mostly look at where a movement starts and ends, so a fault on the way could pass. Check what happens in between. A timed wait should hand the event loop the time still left, since the window sleeps that long. A flight should cover its step along the longer axis in every frame, also when the vertical way is longer. A cut packet should move as one block, on the cut's own timers. The stacked stock pile has no checks of its position, and the deals before the last two need wider cover.

The fixture for the waits drives a stepped clock, and its yield callback throws away the one argument it receives. The comment says so outright: the pause passed in is ignored. That keeps the clock simple, but it also means that a wait could hand over any number at all and no test built on this fixture would notice.

That number matters outside the tests. The header says that each round hands the event loop the time still to wait, and that the window runs the loop that long at most. If a wait handed over its full length every round, the window could sleep too long on a later round. On the stepped clock the same fault is invisible, because one yield always costs `perYield` milliseconds.

I therefore let the callback record its argument in a `pauses` vector and leave the clock rule as it is. The vector is declared before `waits`, next to the other state that the callback uses through `this`, so it exists before the waits object is built. Making the clock advance by the pause itself would be the other obvious route, but then a single yield would finish an ordinary wait, and the rounds that the present tests count would disappear.

A wait of 45 ms with the default 10 ms per yield shows the difference. Under the present fixture the only traces are the yield count and the clock, which goes from 1000 to 1050. With the recording, the test also sees 45, 35, 25, 15 and 5. A wait that kept handing over 45 would still end at 1050 today, and it fails the new test at the second pause.

The same test then clears the recording, raises `stop` and waits 20 ms. One yield still happens, it is handed 20, and the clock reaches 1060. This shows that a new wait begins from its own full time and not from what an earlier wait left over. I compare the pauses with a tolerance of 1e-9, because a timer may convert units on the way and such noise is of no interest here.

I do not pin the pauses of a frame wait on a pool timer. An overdue frame has no time left, and whether its single yield is handed zero or a negative number is not something the contract states. A check there would record an implementation detail as if it were a promise.

For the flight paths, the table gives a start, a target, a step, a frame count and a first point, and `path.back()` is compared with the target. Those values say nothing about the frames in the middle. A path that stood still for several frames and then jumped could keep its length and its landing, although on the screen it would look broken.

The header gives a precise rule for the longer axis: it moves by the step in each frame, and the last frame is the target. So I compute the whole way along that axis and check the distance left after every frame. For the row from (0, 0) to (50, 50) with step 20 the distances left must be 30, 10 and 0. Clamping the expected value at zero covers a shorter last move without a special branch.

The table also lacks a sloping flight whose vertical way is the longer one. I add the way from (0, 0) to (30, 300) with step 15 and its return. The share of the shorter axis is 30 / 300 x 15, which is 1.5, so it moves by 1 plus 1 and the first points are (2, 15) and (28, 285), with 20 frames each way. An implementation that mixed up the axes in one branch would be caught by these rows. They sit before the row for a card already in place, so the comment that speaks of the third case stays true.

I leave the shorter axis unchecked between its first point and the landing. Moves of 2 over twenty frames come to 40 where 30 is wanted, and the header promises only the landing. Whether the axis waits at 30 or runs past it for a few frames is open, so the new loop does not take a side.

The stock test checks that a deal with 3 cards left hides no picture. I widen this to every count from 3 to 40, because the header says that only the last two deals hide one. The old value is the first one in the loop, so no check is lost, and the count is printed when one fails.

Next to it, `StockPileOffset` and `StockPileSpread` get a test of their own. The header describes backs that lie a little right of and above the one under them, and a spread that says how far the pile of 40 reaches beyond one card. I check that order for each neighbour, a strict difference between bottom and top, and that each back stays inside the spread at all five scales. Neighbours may share a coordinate and the bounds have one pixel of slack, since small offsets may be rounded. I do not fix exact offsets, because the header names none.

For the cut, the lines at hand count the slide frames and the sounds, and the later checks probably look at the end state. The header speaks of packets, so within one frame the cards of a packet must all have the same shift from the squared deck. I compare each card with the lowest card of its packet in every frame. With `cutAt` 13, cards 0 to 12 follow card 0 and cards 13 to 39 follow card 13. With `cutAt` 0 no index is below the cut, so all 40 cards follow card 0.

The same loop checks that each cut frame runs on a timer from `kCutRiseTimer` to `kCutSecondRiseTimer`, which are 14 to 17 in the pool. A frame on another animation's timer would be paced from a start that has nothing to do with the cut. Each frame has its own trace, so a failure names the frame and the card. The only other needs are `<cmath>` for `std::abs` and `<vector>` for the recorded pauses, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,16 @@
   double perYield = 10;
   bool stop = false;
   int yields = 0;
-  // The pause passed in is ignored: whatever its length, one yield moves the clock by `perYield`.
-  corvane::AnimationWaits waits{clock, [this](double) { ++yields, clock.now += perYield; }, [this] { return stop; }};
+  // The pause passed to each yield, in order. It is recorded and does not drive the clock: whatever
+  // its length, one yield moves the clock by `perYield`.
+  std::vector<double> pauses;
+  corvane::AnimationWaits waits{clock,
+                                [this](double remainingMs) {
+                                  ++yields;
+                                  pauses.push_back(remainingMs);
+                                  clock.now += perYield;
+                                },
+                                [this] { return stop; }};
 };
 
 TEST(CorvaneAnimationWaits, AWaitLastsItsTimeUnlessAResetIsSeen) {
@@ -46,6 +56,25 @@
   f.waits.WaitMsUnlessReset(500);
   EXPECT_EQ(f.waits.readings(), 1);
   EXPECT_EQ(f.clock.now, 1510);
+}
+
+// The window sleeps for the pause it is handed, so that must be what is left of the wait and not
+// its full length. The fifth yield passes the end at 1045 and leaves the clock at 1050.
+TEST(CorvaneAnimationWaits, EachYieldIsHandedTheTimeStillToWait) {
+  WaitFixture f;
+  f.waits.WaitMsUnlessReset(45);
+  const std::vector<double> expected = {45, 35, 25, 15, 5};
+  ASSERT_EQ(f.pauses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(f.pauses[i], expected[i], 1e-9) << i;
+  EXPECT_EQ(f.clock.now, 1050);
+
+  // The next wait starts from its own full time, also when a reset lets it yield only once.
+  f.pauses.clear();
+  f.stop = true;
+  f.waits.WaitMsUnlessReset(20);
+  ASSERT_EQ(f.pauses.size(), 1U);
+  EXPECT_NEAR(f.pauses[0], 20, 1e-9);
+  EXPECT_EQ(f.clock.now, 1060);
 }
 
 // The pause counts from the timer's start, not from the call. Started at 1000 with 5 ms gone, a 14
@@ -107,6 +136,8 @@
       {{300, 30}, {0, 0}, 15, 20, {285, 28}},        // the same way back
       {{100, 400}, {100, 10}, 20, 20, {100, 380}},   // straight up: the last frame is shorter
       {{0, 0}, {50, 50}, 20, 3, {20, 21}},           // even ways: the horizontal counts as longer
+      {{0, 0}, {30, 300}, 15, 20, {2, 15}},          // the first way with its axes swapped
+      {{30, 300}, {0, 0}, 15, 20, {28, 285}},        // and back again
       {{10, 10}, {10, 10}, 20, 0, {}},               // already there
   };
   for (const Case& c : cases) {
@@ -121,6 +152,15 @@
     // 40 down instead of 30. In the third, 390 / 20 = 19.5 gives 20 frames, the last one 10 pixels
     // long.
     EXPECT_EQ(path.back(), c.target);
+    // On the way there, every frame takes one step off the longer axis, and only the last may have
+    // less than a step left to go.
+    const double wayX = std::abs(c.target.x - c.start.x);
+    const double wayY = std::abs(c.target.y - c.start.y);
+    const bool across = wayX >= wayY;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const double left = across ? std::abs(c.target.x - path[i].x) : std::abs(c.target.y - path[i].y);
+      EXPECT_EQ(left, std::max(0.0, std::max(wayX, wayY) - c.step * static_cast<double>(i + 1))) << "frame " << i;
+    }
   }
 }
 
@@ -138,9 +178,33 @@
 // The argument counts down to the last deal, and -1 means that no picture is hidden. The pile,
 // picture 1, goes before the card under it, picture 0.
 TEST(CorvaneStockPictures, TheLastTwoDealsTakeThePileAndThenTheCardUnderIt) {
-  EXPECT_EQ(corvane::StockPictureHiddenByDeal(3), -1);
+  for (int stockLeft = 3; stockLeft <= 40; ++stockLeft)
+    EXPECT_EQ(corvane::StockPictureHiddenByDeal(stockLeft), -1) << stockLeft;
   EXPECT_EQ(corvane::StockPictureHiddenByDeal(2), 1);
   EXPECT_EQ(corvane::StockPictureHiddenByDeal(1), 0);
+}
+
+// Card 0 is the bottom of the pile and card 39 the top. Neighbours may share a coordinate, as their
+// offsets are small, and a pixel of slack at the picture's edges leaves room for rounding.
+TEST(CorvaneStockPictures, ThePileClimbsToTheRightInsideItsPicture) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const AnimPoint spread = corvane::StockPileSpread(scale);
+    const AnimPoint bottom = corvane::StockPileOffset(0, scale);
+    AnimPoint under = bottom;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const AnimPoint at = corvane::StockPileOffset(i, scale);
+      EXPECT_GE(at.x, under.x);
+      EXPECT_LE(at.y, under.y);
+      EXPECT_TRUE(at.x >= -1 && at.x <= spread.x + 1) << at.x << " of " << spread.x;
+      EXPECT_TRUE(at.y >= -1 && at.y <= spread.y + 1) << at.y << " of " << spread.y;
+      under = at;
+    }
+    // `under` is the top card now: over the whole pile the shift must show.
+    EXPECT_GT(under.x, bottom.x);
+    EXPECT_LT(under.y, bottom.y);
+  }
 }
 
 // A frame whose `sound` is 0 is silent.
@@ -191,6 +255,18 @@
     const auto frames = corvane::CutFrames(squared, c.cutAt, 1.0);
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.timer == corvane::kCutSlideTimer; }), c.slides);
     EXPECT_EQ(Sounds(frames), c.sounds);
+    // A packet moves as one block: in every frame its cards are shifted as far as its lowest card,
+    // which is card 0 below `cutAt` and card `cutAt` from there on.
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      const auto& frame = frames[n];
+      EXPECT_TRUE(frame.timer >= corvane::kCutRiseTimer && frame.timer <= corvane::kCutSecondRiseTimer) << frame.timer;
+      for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t lowest = static_cast<std::size_t>(static_cast<int>(i) < c.cutAt ? 0 : c.cutAt);
+        EXPECT_NEAR(frame.at[i].x - squared[i].x, frame.at[lowest].x - squared[lowest].x, 1e-9) << "card " << i;
+        EXPECT_NEAR(frame.at[i].y - squared[i].y, frame.at[lowest].y - squared[lowest].y, 1e-9) << "card " << i;
+      }
+    }
     // Collects packets, not cards: 0 for the cards below `cutAt`, 1 for the rest. With `cutAt` 0
     // no index lies below it, so one packet is all that can move.
     std::set<int> moved;
